The rule for rounding a value to a picture format is written out twice, once for choosing the section and once for printing it. If the copies drift apart, a value could select one section and print as another. State the rule once, keeping all output the same.

FormatDecimal rounds a copy of the value to the places of the first section and uses the result to decide whether the zero section applies. ApplyPicture then rounds the value again before laying out its digits. Both follow the same rule: a scientific picture keeps std::max(1, intPlaces) + maxDec significant digits, and any other picture keeps maxDec decimals. Nothing ties the two copies together, although the comment in FormatDecimal says that the section is picked from the value as the first section would show it. Changing just one copy would quietly make that comment false.

I want one small function, RoundToPicture, that takes the Decimal and the Picture and holds this rule, with both places calling it. Passing the already rounded value from FormatDecimal into ApplyPicture looks shorter, but it would be wrong for negative values. The second section has its own Picture and may ask for more decimals than the first, so it has to start from the unrounded value. Each caller therefore still rounds its own copy against its own picture.

In ApplyPicture, the scientific branch also moves the point and computes the printed exponent. That step is needed only there, so it stays, and it still runs after the rounding because a carry can raise Exponent. With the rounding moved out, the two nested conditions become one test for a scientific picture and a non-zero value. The expression std::max(1, p.intPlaces) is still needed there to place the point, which I accept rather than have the rounding function return a layout detail.

Results should not move. Under 0.00;(0.00);none, 0.001 rounds to zero at two decimals and selects the third section, both now and afterwards. Under 0.00E+00, 12345 keeps three significant digits and prints 1.23E+04 either way. A test should pin down both of these, plus 9996 under 0.00E+00, where the carry gives 1.00E+04, and a negative value whose second section has more decimals than the first.

@@ -279,22 +279,26 @@
     return p;
 }
 
+// Rounds d to the digits the picture can show. FormatDecimal picks the section by this rounding
+// and ApplyPicture prints by it, so the two agree on what counts as zero.
+void RoundToPicture(Decimal& d, const Picture& p)
+{
+    if (p.scientific) detail::RoundSignificant(d, std::max(1, p.intPlaces) + p.maxDec);
+    else detail::RoundDecimals(d, p.maxDec);
+}
+
 std::string ApplyPicture(const Picture& p, Decimal d, bool showSign, const TFormatSettings& fs)
 {
     int exponent = 0;
-    if (p.scientific) {
+    RoundToPicture(d, p);
+    if (p.scientific && !d.IsZero()) {
         // The mantissa gets as many integer digits as there are places. 12345 under 0.00E+00
         // rounds to 123 with Exponent 5; exponent becomes 4, the point moves behind the first
         // digit, and the result is 1.23E+04. Reading Exponent after rounding takes a carry into
         // account.
         const int intPlaces = std::max(1, p.intPlaces);
-        detail::RoundSignificant(d, intPlaces + p.maxDec);
-        if (!d.IsZero()) {
-            exponent = d.Exponent - intPlaces;
-            d.Exponent = intPlaces;
-        }
-    } else {
-        detail::RoundDecimals(d, p.maxDec);
+        exponent = d.Exponent - intPlaces;
+        d.Exponent = intPlaces;
     }
     std::string intStr;
     std::string fracStr;
@@ -403,8 +407,7 @@
     // Pick the section from the value as the first section would show it.
     Decimal rounded = value;
     // With 0.00;(0.00);none a value of 0.001 rounds to zero here and selects the third section.
-    if (first.scientific) detail::RoundSignificant(rounded, std::max(1, first.intPlaces) + first.maxDec);
-    else detail::RoundDecimals(rounded, first.maxDec);
+    RoundToPicture(rounded, first);
     if (rounded.IsZero() && sections.size() >= 3 && !sections[2].empty())
         return ApplyPicture(Analyse(sections[2]), Decimal{}, false, fs);
     if (value.Negative && sections.size() >= 2 && !sections[1].empty())
